When `WriteNetCdf` fails on a variable, the error gives only a bare dimension, attribute or variable name. Names such as `units` or `time` recur, so the faulty fixture is hard to find. Errors about a variable should say which file and variable they concern. A variable given some values, but fewer than its dimensions need, should be reported with both counts instead of being handed to the library.

`WriteNetCdf` passes `Check` a status and a string that names the item concerned. While a variable is being defined, that string is only the innermost name: the dimension name for `nc_inq_dimid`, the attribute name for the two `nc_put_att` calls and the variable name for `nc_def_var`. The rain product tests write several files, and many of their variables carry a `units` attribute. A failure labelled `units` therefore identifies neither the variable nor the file, and the reader has to go through the fixtures by hand.

The second weakness is in the loop that writes the values. `nc_put_var_double` receives a pointer and no length, and the library takes the count from the dimensions, as the comment there says. If a fixture builds too short a vector, no status reports that mistake. The file may then hold meaningless numbers, and the failure probably shows up much later, in a test that reads them. The rule stands in a comment, but nothing tells the author of a fixture that it has been broken.

For the first problem I build a `where` string from the path and the variable name, and append `: dimension ` or `: attribute ` with the inner name where there is one. `Check` can stay as it is, because it already accepts any text. For a variable `tp` in `ens.nc`, a failing `units` attribute is labelled `units` today and becomes `ens.nc: variable tp: attribute units`. The existing distinction for `_FillValue` and `missing_value` is unaffected, since only the label passed to `Check` differs.

For the second problem I multiply the dimension lengths and compare the product with `values.size()` before the write. I ask the library for each length through `nc_inq_dimid` and `nc_inq_dimlen` instead of searching `file.dimensions`, because the library's own lengths are what determine how many values it takes. Take `tp` on dimensions of 24, 5 and 5 with 576 values. Today the call goes ahead although the library expects 600. With the check, it throws a `std::runtime_error` reading `ens.nc: variable tp: 576 values given, dimensions need 600`. With 600 values the product matches and the write happens as before.

Some cases must keep their behaviour. A variable with an empty `values` is still skipped, so a fixture can define a variable without filling it. A scalar has no dimensions, so the product stays 1 and one value is enough. I reject only a shortfall: a surplus still goes to the library, which takes the count it needs, and refusing it could break a fixture that works now. The new exception leaves the function before `nc_close`, just as a failed `nc_put_var_double` already does. A test should pin down the 576 against 600 message, a scalar with one value, and a variable naming an undefined dimension, whose message should contain the file, the variable and the dimension.

@@ -34,24 +34,26 @@
   }
   std::vector<int> variableIds;
   for (const NcVariable& variable : file.variables) {
+    const std::string where = path + ": variable " + variable.name;
     std::vector<int> dims;
     for (const std::string& name : variable.dimensions) {
       int id = -1;
-      Check(nc_inq_dimid(ncid, name.c_str(), &id), name);
+      Check(nc_inq_dimid(ncid, name.c_str(), &id), where + ": dimension " + name);
       dims.push_back(id);
     }
     int varid = -1;
     Check(nc_def_var(ncid, variable.name.c_str(), variable.type, static_cast<int>(dims.size()),
                      dims.data(), &varid),
-          variable.name);
+          where);
     for (const auto& [name, text] : variable.texts) {
-      Check(nc_put_att_text(ncid, varid, name.c_str(), text.size(), text.c_str()), name);
+      Check(nc_put_att_text(ncid, varid, name.c_str(), text.size(), text.c_str()),
+            where + ": attribute " + name);
     }
     for (const auto& [name, value] : variable.numbers) {
       // The library refuses a _FillValue whose type differs from its variable's.
       const bool ownType = name == "_FillValue" || name == "missing_value";
       Check(nc_put_att_double(ncid, varid, name.c_str(), ownType ? variable.type : NC_DOUBLE, 1, &value),
-            name);
+            where + ": attribute " + name);
     }
     variableIds.push_back(varid);
   }
@@ -60,10 +62,24 @@
   }
   Check(nc_enddef(ncid), path);
   for (std::size_t i = 0; i < file.variables.size(); ++i) {
-    if (file.variables[i].values.empty()) continue;
+    const NcVariable& variable = file.variables[i];
+    if (variable.values.empty()) continue;
+    const std::string where = path + ": variable " + variable.name;
     // The library takes the count from the dimensions, so values must hold their full product,
-    // such as 24 x 5 x 5 = 600.
-    Check(nc_put_var_double(ncid, variableIds[i], file.variables[i].values.data()), file.variables[i].name);
+    // such as 24 x 5 x 5 = 600. It cannot notice a shorter vector itself.
+    std::size_t needed = 1;
+    for (const std::string& name : variable.dimensions) {
+      int id = -1;
+      std::size_t length = 0;
+      Check(nc_inq_dimid(ncid, name.c_str(), &id), where + ": dimension " + name);
+      Check(nc_inq_dimlen(ncid, id, &length), where + ": dimension " + name);
+      needed *= length;
+    }
+    if (variable.values.size() < needed) {
+      throw std::runtime_error(where + ": " + std::to_string(variable.values.size()) +
+                               " values given, dimensions need " + std::to_string(needed));
+    }
+    Check(nc_put_var_double(ncid, variableIds[i], variable.values.data()), where);
   }
   Check(nc_close(ncid), path);
 }
